`--save-every` takes only a bare number of seconds, although its limit reaches a whole day, so people have to work out 7200 for two hours. Let it also accept minutes and hours, written as `10m` or `2h`, with the same limits and refusal message. Plain seconds must keep working.

The interval for `--save-every` goes through `boundedNumber` with the limits 1 and 24 * 60 * 60. That function hands the text to `toInt` and returns `nullopt` when the conversion fails or the number is out of range. A value such as `10m` is no integer, so `runSearch` prints the message about 1 to 86400 seconds and returns `ExitBadInput`. A range that wide is awkward to use in seconds alone, because a long interval must be multiplied out by hand.

I put the unit handling in a small function of its own, `saveInterval`, and do not teach `boundedNumber` about suffixes. `boundedNumber` is generic and takes the option's name, so a suffix accepted there would also be accepted for any other number read through it, where minutes or hours may make no sense. Text that ends in neither `m` nor `h` still goes to `boundedNumber` with the same default and limits, so plain seconds and an option that is not given behave as they do today.

With a suffix, the last character is cut off and the rest must be a whole number of at least 1. I compare that number with the day divided by the unit before multiplying, so a huge count cannot overflow `int`. `10m` is refused today and gives 600; `2h` gives 7200. `24h` gives 86400, the upper limit, while `25h` is refused because 25 is greater than 24. A lone `m` leaves an empty text, which `toInt` rejects, and `0m` falls below 1. Only lower-case letters count as units.

The refusal message can stay as it is, since its range is still the true one once the value is converted to seconds. The option's help text is probably defined where the parser is set up, so whether it should mention the units still has to be checked. A test should pin down `600` and `10m` as the same interval, `1440m` and `24h` as accepted, and `1441m`, `25h`, `0m` and `m` as refused with `ExitBadInput`.

@@ -211,6 +211,24 @@
     return value;
 }
 
+// --save-every in seconds; the number may end in m for minutes or h for hours. The limits are one
+// second and one day, 86400 seconds, in any unit: "24h" is allowed, "25h" gives nullopt.
+std::optional<int> saveInterval(const QCommandLineParser &parser)
+{
+    constexpr int Day = 24 * 60 * 60;
+    QString text = parser.value(QStringLiteral("save-every"));
+    const int unit = text.endsWith(u'h') ? 60 * 60 : text.endsWith(u'm') ? 60 : 1;
+    if (unit == 1)
+        return boundedNumber(parser, "save-every", Session::DefaultCheckpointSeconds, 1, Day);
+    text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!ok || count < 1 || count > Day / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
 // Reads the options into the settings; false, with a message, when one is out of range. With
 // a restored state, options not given keep the restored values.
 bool configure(const QCommandLineParser &parser, Settings &settings, bool restored)
@@ -496,10 +514,7 @@
     // stored options and changes only those given.
     if (!configure(parser, session.settings(), keepState))
         return ExitBadInput;
-    // The upper limit works out as 24 * 60 * 60 = 86400 seconds, one day, the figure named in the
-    // message.
-    const auto saveEvery =
-        boundedNumber(parser, "save-every", Session::DefaultCheckpointSeconds, 1, 24 * 60 * 60);
+    const auto saveEvery = saveInterval(parser);
     if (!saveEvery) {
         printError(Cli::tr("--save-every 必须是 1 到 86400 之间的秒数"));
         return ExitBadInput;
